When something goes wrong in the multiplayer game list, the player sees nothing useful and the log says too little. A press on a row can do nothing without a reason, missing row windows go unnoticed, and a string table format with no place for the game's name produces rows without names. A button whose name only resembles a row button can even join a game. Failures to join, missing row windows, unusable row formats and undisplayed message boxes should be logged, rows should stay readable, and only real row buttons should join.

GameSelector has several points where it notices a problem and drops it. `Join` returns at once when there is no dispatch or no game socket. `PostCreate` stores whatever the casts give, including null. `OnMessage` returns false when the pressed row has no game. Each of these outcomes is safe, but none leaves a trace, so somebody looking at a menu that does not react cannot tell which of them happened.

Two other points are worse than silent, because they carry on with bad input. The first is the row format. The present code takes the "gameselector" text from the string table and replaces it by "%d. %s" only when it is empty. Any other text is accepted, even one that has no place for the name.

Suppose the table holds "Game %d" and row 2 lists a game named "Castle". Today the row reads "Game 2", and the name is gone, so the player cannot tell one game from another. I want that row to read "2. Castle", which is what the default format gives, together with one log line saying that the table's format was rejected.

The same check covers a failed expansion. `GetString` answers "#####" when the label, an argument or a referenced label is missing. Whether its out parameter also receives that text on failure still has to be checked. If it does, every row shows "#####" today. If it does not, the format is empty and the default is already used. In both cases the new code ends with the default, because neither text has a "%d" followed by a "%s".

I considered comparing the text with "#####" directly, but that ties this file to a marker owned by the string table and misses the "Game %d" case. Asking whether the format can do its job is more general. The test is a search for "%d" and then for "%s" after it. The order matters because the substitution loop probably takes the name only after the number, and I should confirm that when I write the check. Extra directives do not make a format unusable, so they still print as they stand.

The second point is the button name. The present code checks the prefix "gamebutton" and then calls `atoi` on everything from index 11. It never looks at the character at index 10, and `atoi` ignores trailing characters. The name "gamebutton_2x" therefore gives row index 1, and so does "gamebutton12", because its character at index 11 is "2". If the second row holds a game, both names act on it, although the comment says that a button of another layout joins nothing.

`PostCreate` looks its buttons up as "gamebutton_1" to "gamebutton_5", so those are the only names that belong to rows. Rather than add more checks around `atoi`, I compare the pressed name with the same generated names. One function, `ButtonName`, then serves both the lookup and the press, so the two cannot drift apart. With the new code "gamebutton_2" still gives index 1, while "gamebutton_2x" and "gamebutton12" give -1 and are logged. `atoi` is no longer needed there, so the `<cstdlib>` include goes too.

For a press on a row past the end of the list, the log line should give the row, the game number it would stand for and the number of games. With `mFirstRow` at 0 and an empty list, a press on "gamebutton_3" would then log that game 3 does not exist and that the list has 0. Today the same press returns false and says nothing. The return value stays false in both refused cases, because the press has to travel on to the parents and the screen's script.

In `PostCreate` I report each missing window with its number. A missing button and a missing text have different consequences: without the button the games of that row cannot be joined, and without the text they are not shown. `CastToButton` and `CastToText` also return null for a window of the wrong class, so the message has to say that the window is missing or of another kind. The pointers stay null as before, since a partly broken layout should still show the rows that it has.

In `Join` I split the combined condition, because a missing dispatch and a missing game socket point to different faults. I thought about showing a message box as well, but the box takes its text by label, and a new label would need an entry in the string table. The log is the right place for now. The condition that decides whether a game may be joined stays exactly as it is, and so do its log line and its box label.

The boxes have a failure of their own: without a window manager they are skipped silently. Both boxes use the same script, title and empty name and differ only in the label, so one small helper can show them and report when it cannot. The script that switches the create and cancel buttons after "@DELETEGAME" gets the same treatment. `RunScriptString` returns a bool that is ignored today. I read false as failure, which is probably its meaning but is worth checking, and then log that the buttons could not be switched. The "@DELETEGAME" message has already gone out by then, so there is nothing to undo.

What goes into the log also needs care. Game names come from other players, and I do not know how `LogMessage` treats a percent sign in its text. I therefore limit the new messages to fixed words and numbers, and the comment on the helper says so. This costs some detail, but the row and game numbers are enough to identify the case. For a button of no row, the message gives the common prefix and the number of rows.

Repetition is the other risk. The row format is read again for every row that is filled, so a bad format would write a line each time. I keep a static flag that is set while the format is bad and cleared once a good one is seen. A bad table is then logged once, and a different bad table is logged again if a good one was used in between. A table without the label at all stays unlogged, because the default is the normal answer there.

Tests should pin down the visible results more than the wording. With the format "Game %d", a row must show its number and name in the default form, and "%d: %s" must still be used as given. A press named "gamebutton_2x" or "gamebutton12" must start no join, while "gamebutton_2" must behave as before. A selector without children must still survive `PostCreate` and a press. The existing box labels and the false return of a button press should be checked too, since scripts probably depend on them.

@@ -1,6 +1,5 @@
 #include "game/online/gameselector.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/window/layeredwindow.h"
@@ -16,16 +15,60 @@
 
 namespace {
 const char kButtonPrefix[] = "gamebutton";
+const char kDefaultRowFormat[] = "%d. %s";
+
+// One line in the log. Give it fixed texts and numbers only: the names
+// and other texts of players stay out of it.
+void Report(const str& text) { LogMessage(("GameSelector: " + text).c_str()); }
+
+// The name of a row's button, the rows counted from 1.
+str ButtonName(int n) { return str::Format("%s_%d", kButtonPrefix, n); }
+
+// The row, counted from 0, whose button has exactly this name; -1: none.
+int RowOfButton(const str& name) {
+  for (int r = 0; r < GameSelector::kRows; ++r) {
+    if (name == ButtonName(r + 1)) return r;
+  }
+  return -1;
+}
+
+// A message box with the string table's text of the label.
+void ShowBox(const char* label) {
+  if (TWindowManager* wm = TWindowManager::Get())
+    wm->PushDialog(str("common/okbox.lua"), str(label), str("skv"), str(""));
+  else
+    Report(str::Format("no window manager to show the box \"%s\"", label));
+}
+
+// Whether the format has a place for the row number and, after it, one
+// for the name.
+bool IsRowFormat(const char* format) {
+  const char* number = std::strstr(format, "%d");
+  return number && std::strstr(number + 2, "%s");
+}
+
+// The string table's row format, or the default when the table has none
+// or an unusable one. An unusable format is logged once, not for every
+// row, until a usable one was seen again.
+std::string RowFormat() {
+  static bool reported = false;
+  TWindowManager* wm = TWindowManager::Get();
+  TStringTable* table = wm ? wm->GetStringTable() : nullptr;
+  if (!table || !table->Has(str("gameselector"))) return kDefaultRowFormat;
+  str format;
+  table->GetString(&format, str("gameselector"), 0, nullptr);
+  bool usable = IsRowFormat(format.c_str());
+  if (!usable && !reported)
+    Report("the string table's row format lacks the row number or the name after it; the default is used");
+  reported = !usable;
+  return usable ? format.c_str() : kDefaultRowFormat;
+}
 
 // The row text from the string table's format: its first "%d" takes the
 // row number and its first "%s" the name. The format is filled here, not
 // by printf, so a stray directive in the table prints as it stands.
 str RowText(int row, const str& name) {
-  TWindowManager* wm = TWindowManager::Get();
-  TStringTable* table = wm ? wm->GetStringTable() : nullptr;
-  str format;
-  if (table && table->Has(str("gameselector"))) table->GetString(&format, str("gameselector"), 0, nullptr);
-  std::string f = format.empty() ? "%d. %s" : format.c_str();
+  std::string f = RowFormat();
   std::string out;
   bool numberDone = false, nameDone = false;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -48,8 +91,12 @@
 void GameSelector::PostCreate() {
   ScrolledWindow::PostCreate();
   for (int n = 1; n <= kRows; ++n) {
-    mButtons[n - 1] = CastToButton(FindChild(str::Format("gamebutton_%d", n)));
+    mButtons[n - 1] = CastToButton(FindChild(ButtonName(n)));
     mTexts[n - 1] = CastToText(FindChild(str::Format("gametext_%d", n)));
+    if (!mButtons[n - 1])
+      Report(str::Format("the button of row %d is missing or no button; its games cannot be joined", n));
+    if (!mTexts[n - 1])
+      Report(str::Format("the text of row %d is missing or no text window; its games are not shown", n));
   }
 }
 
@@ -91,13 +138,19 @@
 
 void GameSelector::Join(const SMPGame& game) {
   TMPDispatch* d = GetOnlineDispatch();
-  if (!d || !d->GetGameSocket()) return;
+  if (!d) {
+    Report("there is no multiplayer dispatch; the game is not joined");
+    return;
+  }
+  if (!d->GetGameSocket()) {
+    Report("the dispatch has no game socket; the game is not joined");
+    return;
+  }
   // The game-server login carries the lobby's token: a game is joined only
   // on a server the lobby itself named, never on one a peer made up.
   if (!IsLobbyGameServer(*d, game.host, game.port)) {
     LogMessage("GameSelector: the game is not on a game server of the lobby; not joined");
-    if (TWindowManager* wm = TWindowManager::Get())
-      wm->PushDialog(str("common/okbox.lua"), str("mpforeigngame"), str("skv"), str(""));
+    ShowBox("mpforeigngame");
     return;
   }
   const char note[] = "%TYPE%=game";
@@ -106,8 +159,10 @@
   TMPGameSocket* chat = d->GetChatSocket();
   if (chat && chat->GetState() == kMPJoined) {
     chat->SendGameMessage(str("@DELETEGAME"));
-    if (TWindowManager* wm = TWindowManager::Get())
-      wm->RunScriptString(this, str("EnableWindow('mpcancelgame', false); EnableWindow('mpcreategame', true);"));
+    TWindowManager* wm = TWindowManager::Get();
+    const str code("EnableWindow('mpcancelgame', false); EnableWindow('mpcreategame', true);");
+    if (!wm || !wm->RunScriptString(this, code))
+      Report("the menu's create and cancel buttons could not be switched");
   }
 }
 
@@ -127,14 +182,21 @@
   }
   const str& name = message->GetName();
   if (type != kButtonPress || std::strncmp(name.c_str(), kButtonPrefix, sizeof kButtonPrefix - 1) != 0) return false;
-  int row = name.length() > 11 ? std::atoi(name.c_str() + 11) - 1 : -1;
+  // A button of another layout, or a row past the list, joins nothing.
+  int row = RowOfButton(name);
+  if (row < 0) {
+    Report(str::Format("a pressed \"%s\" button belongs to none of the %d rows", kButtonPrefix, kRows));
+    return false;
+  }
   int g = mFirstRow + row;
-  // A button of another layout, or a row past the list, joins nothing.
-  if (row < 0 || row >= kRows || g >= (int)mGames.size()) return false;
+  int count = (int)mGames.size();
+  if (g >= count) {
+    Report(str::Format("row %d was pressed for game %d, but the list has %d", row + 1, g + 1, count));
+    return false;
+  }
   const SMPGame& game = mGames[g];
   if (!mOwnGuid.empty() && game.guid == mOwnGuid) {
-    if (TWindowManager* wm = TWindowManager::Get())
-      wm->PushDialog(str("common/okbox.lua"), str("mpnotyourgame"), str("skv"), str(""));
+    ShowBox("mpnotyourgame");
   } else {
     Join(game);
   }
